The Power page tests check each moment of the port story only on a freshly opened page. The one test where the ports change under an open page goes from a phone charging to pass-through, so nothing ever ends there, and it leaves the output watts and the active cards unchecked. A page that kept an old input, output or wattage after it stopped would still pass. Please cover the change from each moment of the story to each other moment on an open page, with the full set of readings, and check that a single port poll is enough to bring it.

The tests describe four moments of the bank's port story: a phone on C1, pass-through, charging and all ports idle. followsThePorts takes one of them per row, sets the device to that step, opens a page and checks the card names, hasInput, hasOutput, inputW, outputW, the number of cards and the names of the active cards. That is a full set of readings, but the page is always new, so it has had no earlier moment to forget.

The only test in which the ports move while the page is open is changesReachTheOpenPage. It starts with PhoneCharging, advances to PassThrough, and then checks that hasInput becomes true, that hasOutput is still true and that inputW reaches 60. Between these two moments something starts and nothing ends. The output also rises from 16 W to 25 W and the active cards grow from C1 to C1, C2 and W, but the test looks at neither.

The weakness is therefore on the falling side. Suppose the page latched hasOutput once it had become true, or added up watts without clearing the earlier sum. Going from pass-through to charging, such a page would go on showing an output of 25 W when the right answer is 0 W. The present checks accept it, because the charging row opens its own page and the changing test never reaches charging.

The idle row is the weakest of the four for the same reason. It expects false, false, 0, 0 and no active card, and a page that has just been created probably holds those totals before any port reply arrives. The card names do prove that the replies came, but nothing proves that a reading which was once non-zero returns to zero. Idle only says something about the totals when another moment precedes it on the same page.

I want every ordered pair of different moments, which makes twelve cases. Both directions matter, since going from idle to charging tests an input that appears, and going from charging to idle tests one that disappears. Writing the expectations out for each pair would repeat the same numbers many times, so they have to live in one place that the fresh-page test and the changing tests share.

For that I move the rows into a small table, portStory(), whose Moment entries hold the name, the step and the expected readings. The row names and all the values stay as they are, together with the comments that explain where the watts come from. followsThePorts_data then needs a single column, the step, and the new data function builds its pairs from the same table. A moment added later joins both tests without further work.

The checks themselves move into comparePageWith(step), which looks the moment up in the table and compares the whole page with it. I keep QTRY_COMPARE for the names, flags and watts, and plain QCOMPARE for the card count and the active cards, exactly as followsThePorts has them now. The battery level check stays in followsThePorts itself, because it is not part of the port story, and a test that holds the timers still has no reason to wait for it.

One property of Qt Test matters for such a helper: a failed QCOMPARE or QVERIFY returns from the function it stands in, not from the test that called it. After the first comparison the tests therefore ask QTest::currentTestFailed() and stop, so one failure is not followed by a second, misleading one from the later moment. The helper also begins with QVERIFY(page), so that a page which could not be created shows up there as a failed check instead of a null dereference.

For the pairs I prefer the manual poll to the page's own timers. With timers running, a change that needed two polls would pass just as well, because QTRY_COMPARE simply waits for the next one. With openPage(true) the timers stand still and the test fires the poll through firePortTimer(). It also avoids waiting for the timer once in each of the twelve rows. changesReachTheOpenPage keeps the running timers, so the path through them remains covered.

The request record makes the claim exact. Once the page shows the first moment, its opening round has been answered, and I clear the record. Then I change the step and call flushRequests(), which returns only when everything queued earlier has reached the bank, and I expect no port request. After that I fire one poll, wait for the second moment and expect exactly one request, 31/00:0004, which means four ports from position 0. If some other request had brought the change, one of the two comparisons would fail.

Take the row that goes from pass-through to charging. The page first has to show 60 W in, 25 W out and the active cards C1, C2 and W. After one poll it has to show 60 W in, 0 W out, hasOutput false and only C2 active. A page with a latched hasOutput passes the present tests, whereas here it waits for false until the timeout and fails on that comparison.

Take also the change that is tested today, from the phone to pass-through. The present lines would accept a page that still showed 16 W out and only C1 active, as long as hasInput was true and inputW was 60. Under the shared comparison outputW must reach 25 and the active cards must be C1, C2 and W. Every condition that the old lines stated is still contained in the two comparisons, so nothing is given up.

I considered walking through all the moments on a single page instead. That would open fewer pages, but a failure in the middle would hide the changes after it, and the row name would not tell which change broke. I use setPortStep for the pairs rather than advancePorts, because a pair may go backwards in the story and I would have to check whether advancing accepts a negative count. The existing test keeps advancePorts, so that way of moving on is still exercised.

Only the tests change, and they rely on nothing new in the page: the properties, pollPorts and the portCard items are all read today. The one assumption is that the totals follow from the port replies and not from something that only the timer does. That is probably so, since the grid already fills from a manually fired poll in the test of unanswered rounds. The lookup in the table uses std::find_if, so the file includes <algorithm>.

@@ -1,5 +1,6 @@
 // The Power page fed by the simulated power bank through the real bridge and service: what it
-// shows at each moment of the bank's port story, and how hard its port poll may drive the link.
+// shows at each moment of the bank's port story and after each change between two of them, and
+// how hard its port poll may drive the link.
 
 #include "CloseBridge.h"
 #include "LogWatch.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(QuorvantinePlugin)
 
@@ -47,6 +50,44 @@
         for (QQuickItem* child : item->childItems())
             count += child->objectName() == QStringLiteral("portCard");
     return count;
+}
+
+// The names of the ports in use, sorted.
+QStringList activeCardNames(QObject* page)
+{
+    QStringList active;
+    const QVariantMap ports = page->property("inoutPorts").toMap();
+    for (const QVariant& entry : ports)
+        if (entry.toMap().value("status").toInt() != 0)
+            active << entry.toMap().value("name").toString();
+    active.sort();
+    return active;
+}
+
+// One moment of the bank's port story, and what the page shows of it.
+struct Moment {
+    const char* name;
+    int step;
+    bool input;
+    bool output;
+    int inputW;
+    int outputW;
+    QStringList activeCards; // sorted
+};
+
+const QList<Moment>& portStory()
+{
+    static const QList<Moment> story{
+        // 9 V 1.8 A
+        {"discharging: a phone on C1", int(SimulatedDevice::PhoneCharging), false, true, 0, 16,
+         QStringList{"C1"}},
+        // 20 V 3 A in; 9 V 2.22 A (20.0 W) and 5 V 1 A out
+        {"pass-through", int(SimulatedDevice::PassThrough), true, true, 60, 25,
+         QStringList{"C1", "C2", "W"}},
+        {"charging", int(SimulatedDevice::BankCharging), true, false, 60, 0, QStringList{"C2"}},
+        {"all idle", int(SimulatedDevice::PortsIdle), false, false, 0, 0, QStringList{}},
+    };
+    return story;
 }
 
 } // namespace
@@ -92,6 +133,24 @@
 
     void firePortTimer() { QVERIFY(QMetaObject::invokeMethod(page.get(), "pollPorts")); }
 
+    // Waits for the page to show the story's moment at this step, in every reading. A failure
+    // only leaves this function: a test that goes on afterwards asks currentTestFailed().
+    void comparePageWith(int step)
+    {
+        QVERIFY(page);
+        const QList<Moment>& story = portStory();
+        const auto moment = std::find_if(story.begin(), story.end(),
+                                         [step](const Moment& m) { return m.step == step; });
+        QVERIFY(moment != story.end());
+        QTRY_COMPARE(cardNames(page.get()), (QStringList{"A", "C1", "C2", "W"}));
+        QTRY_COMPARE(page->property("hasInput").toBool(), moment->input);
+        QTRY_COMPARE(page->property("hasOutput").toBool(), moment->output);
+        QTRY_COMPARE(page->property("inputW").toInt(), moment->inputW);
+        QTRY_COMPARE(page->property("outputW").toInt(), moment->outputW);
+        QCOMPARE(cardCount(page.get()), 4);
+        QCOMPARE(activeCardNames(page.get()), moment->activeCards);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,48 +184,18 @@
     void followsThePorts_data()
     {
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("input");
-        QTest::addColumn<bool>("output");
-        QTest::addColumn<int>("inputW");
-        QTest::addColumn<int>("outputW");
-        QTest::addColumn<QStringList>("activeCards");
-        // 9 V 1.8 A
-        QTest::newRow("discharging: a phone on C1")
-            << int(SimulatedDevice::PhoneCharging) << false << true << 0 << 16 << QStringList{"C1"};
-        // 20 V 3 A in; 9 V 2.22 A (20.0 W) and 5 V 1 A out
-        QTest::newRow("pass-through")
-            << int(SimulatedDevice::PassThrough) << true << true << 60 << 25 << QStringList{"C1", "C2", "W"};
-        QTest::newRow("charging") << int(SimulatedDevice::BankCharging) << true << false << 60 << 0
-                                  << QStringList{"C2"};
-        QTest::newRow("all idle") << int(SimulatedDevice::PortsIdle) << false << false << 0 << 0
-                                  << QStringList{};
+        for (const Moment& moment : portStory())
+            QTest::newRow(moment.name) << moment.step;
     }
 
     void followsThePorts()
     {
         QFETCH(int, step);
-        QFETCH(bool, input);
-        QFETCH(bool, output);
-        QFETCH(int, inputW);
-        QFETCH(int, outputW);
-        QFETCH(QStringList, activeCards);
         device->setPortStep(step);
         openPage(false);
 
         QTRY_COMPARE(page->property("soc").toInt(), int(device->state().soc));
-        QTRY_COMPARE(cardNames(page.get()), (QStringList{"A", "C1", "C2", "W"}));
-        QTRY_COMPARE(page->property("hasInput").toBool(), input);
-        QTRY_COMPARE(page->property("hasOutput").toBool(), output);
-        QTRY_COMPARE(page->property("inputW").toInt(), inputW);
-        QTRY_COMPARE(page->property("outputW").toInt(), outputW);
-        QCOMPARE(cardCount(page.get()), 4);
-        QStringList active;
-        const QVariantMap ports = page->property("inoutPorts").toMap();
-        for (const QVariant& entry : ports)
-            if (entry.toMap().value("status").toInt() != 0)
-                active << entry.toMap().value("name").toString();
-        active.sort();
-        QCOMPARE(active, activeCards);
+        comparePageWith(step);
     }
 
     // The story moves on while the page is open: the next polls bring the change.
@@ -174,12 +203,42 @@
     {
         device->setPortStep(SimulatedDevice::PhoneCharging);
         openPage(false);
-        QTRY_VERIFY(page->property("hasOutput").toBool());
-        QVERIFY(!page->property("hasInput").toBool());
+        comparePageWith(SimulatedDevice::PhoneCharging);
+        if (QTest::currentTestFailed())
+            return;
         device->advancePorts(SimulatedDevice::PassThrough - SimulatedDevice::PhoneCharging);
-        QTRY_VERIFY(page->property("hasInput").toBool());
-        QVERIFY(page->property("hasOutput").toBool());
-        QTRY_COMPARE(page->property("inputW").toInt(), 60);
+        comparePageWith(SimulatedDevice::PassThrough);
+    }
+
+    // One poll brings a change whole, whatever the page showed before: what starts appears and
+    // what ends goes away. The timers stand still, so no later poll can make up for a lost part.
+    void onePollBringsTheChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (const Moment& before : portStory())
+            for (const Moment& after : portStory())
+                if (before.step != after.step)
+                    QTest::addRow("%s, then %s", before.name, after.name) << before.step << after.step;
+    }
+
+    void onePollBringsTheChange()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        device->setPortStep(before);
+        openPage(true);
+        comparePageWith(before);
+        if (QTest::currentTestFailed())
+            return;
+        bank->clearRequests();
+
+        device->setPortStep(after);
+        flushRequests();
+        QCOMPARE(portRequests(), QStringList{}); // nobody has asked yet
+        firePortTimer();
+        comparePageWith(after);
+        QCOMPARE(portRequests(), QStringList{"31/00:0004"});
     }
 
     // A bank without ports is never asked for port records, and the grid stays empty.
